The topology relationship tests pin most levels in one argument order only, and the nearest-device cases cover only some of the levels. Those cases also look at a single array entry after the copied devices, so a stray write further along goes unnoticed. I want the level cases to hold in both orders, and the nearest-device cases to check the whole array and to include common-bridge and same-CPU results. On the host without the gated card, each device's nearest lists should also agree with the levels the relationship query gives. Otherwise the two queries could drift apart unnoticed.

The relationship test goes through a table of `LevelCase` rows. For each row it asks for the level of `c.a` and `c.b` in versions 5 and 6, then asks again by node. All three calls pass the pair in the order in which the row writes it. A relationship between two devices should not depend on which one is named first, but the loop only checks that where somebody wrote a second row for the swapped pair.

The nearest-devices loop has a different weakness. It fills an array of `c.capacity + 1` entries with 0xEE, calls the export, compares the first `c.devices.size()` entries, and then looks at exactly one more entry, the one right after the copied devices. The message on that check speaks of writing past what was found or fits, but the check covers only the first such position.

A concrete case shows the gap. The row for `kBoardN` at `QVDEV_TOPO_CROSS_CPU` has capacity 4 and expects the single device `kBoardOtherMaskQ`. The array therefore has five entries, and the present loop looks at entries 0 and 1. If the library also wrote a zero into entry 4, which lies beyond the capacity that the caller offered, the test would still pass. When the whole array is compared, the expected value is `kBoardOtherMaskQ` followed by four times 0xEE, and the stray zero fails the comparison.

The third gap is between the two queries. The nearest-devices export answers with the devices that stand at a given level from one device, and the relationship export gives the level of one pair. They are two views of the same fact, yet each is checked only against its own hand-written table. If one of them changed its idea of a level for a pair that neither table names, both tests would stay green.

For the order of arguments, I loop over the pair and its swap inside each row instead of adding a mirrored row for each one. Mirrored rows would double the table and could be forgotten for the next shape. The `RelationExt` object moves outside the inner loop, so the environment variable stays set for both orders of a row, and the trace message names the order being tried. The row of `kBoardOtherMaskQ` with itself simply runs twice, which is harmless.

Swapping should be safe with the library as it stands. The levels probably rest on equal CPU masks, a common ancestor, and matching bridges or serials, and none of these depends on which device comes first. The last row pairs a device with itself, where the order cannot matter at all. If some path did treat its first argument specially, this is exactly the kind of defect the test ought to expose.

For the nearest-devices check, I move the body of the loop into a static helper of the `Shapes` fixture, `expectNearest`. It takes the device, the level, the capacity, the expected code, the copied devices and the total count. The helper pads the copied devices with 0xEE up to `capacity + 1` entries and compares the complete arrays. It keeps the code check and the count check and still runs versions 5 and 6. I move the body because the agreement test needs the same verification, and two copies would soon differ.

I keep `code` and `count` as explicit columns of the table. The helper could derive both from a full list of devices and a capacity, but the rows are the place where the contract is written down by hand. For instance, the row for `kSwitchA` at `QVDEV_TOPO_SAME_ROOT` with capacity 1 states an insufficient-space code, one copied device and a count of 7. A reader should see that promise in the row without working it out.

The table then gains rows that follow from the shapes. `kOneSideE` at the common-bridge level gives `kOneSideF`. `kDeepMismatchK` at the same level gives `kDeepI` and `kDeepJ`, which are built alike apart from their addresses. With capacity 1, that query should give `QVDEV_ERROR_INSUFFICIENT_SPACE`, a count of 2 and an array of `kDeepI` and one 0xEE. `kBoardL` at the near-switch level gives `kBoardM`, because one board is seen in two domains.

For `kSwitchA` I add the same-CPU level, which collects the six devices on other root buses and in other domains, and the cross-CPU level, which holds only `kBoardOtherMaskQ`. The query from the other side is the most telling one: `kBoardOtherMaskQ` at the cross-CPU level gives all fifteen other devices. The existing row for `kBoardN` supports this. It finds no cross-CPU device except `kBoardOtherMaskQ`, so the remaining devices share one mask.

The agreement test builds its expectation from the relationship query instead of a matrix of 16 by 16 levels. For each device it asks for the level to every device of the host, itself included, and groups the indices by level in a `std::map`. It then asks the nearest-devices export for each level that occurs and expects exactly that group. The hand-written tables still anchor the absolute levels, so the new test only has to tie the two exports together.

Several details need care there. A failed relationship query comes back from `level` as a negative number, so the test stops on one before it can use it as a level. The level `QVDEV_TOPO_SAME_FUNCTION` must occur for a device with itself and for no other pair. The inner loop runs in ascending index order, which is the order that the existing rows expect from the export. I only query levels that have at least one device, because these cases do not settle what an empty level answers.

Each group is requested with an array of exactly its size, which must succeed. A group of more than one device is requested again with one entry less. That second request must report insufficient space, give the full count, copy all devices but the last, and leave the spare entry at 0xEE. A group of one is skipped for the short request, since its capacity would be 0, and the lines right after the table expect `QVDEV_ERROR_INVALID_ARGUMENT` for a count of 0.

The loop bound needs a name. `kGated` is the last enumerator and stands for a card that only the gated host has, so its value equals the number of devices on the plain host. I add `kUngatedCount` with that value, so that the loops do not appear to use a device as a limit. A device added before `kGated` then joins the agreement test without further work. Beyond that, only the `<map>` header is needed, and the library code stays as it is.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -51,6 +52,7 @@
   kBoardO,
   kBoardOtherMaskQ,
   kGated,  // a card type that the edge gate refuses
+  kUngatedCount = kGated,  // how many devices the host without that card has
 };
 
 class Shapes : public HostTest {
@@ -122,6 +124,22 @@
     const int code = qvdevTopologyGetRelationship(&r, a, b);
     return code == QVDEV_SUCCESS ? int(r.level) : -code;
   }
+  // The nearest devices of `dev` in both versions: the code, the count and the whole
+  // array, in which no entry after the copied devices is written.
+  static void expectNearest(int dev, int at_level, uint64_t capacity, int code, const std::vector<uint64_t> &copied,
+                            uint64_t total) {
+    std::vector<uint64_t> expected = copied;
+    expected.resize(capacity + 1, 0xEE);
+    for (int version : {5, 6}) {
+      SCOPED_TRACE(testing::Message() << "device " << dev << " level " << at_level << " capacity " << capacity
+                                      << " version " << version);
+      uint64_t count = capacity;
+      std::vector<uint64_t> devices(capacity + 1, 0xEE);
+      EXPECT_EQ(qvdevTopologyGetNearestDevices(version, at_level, &count, devices.data(), dev), code);
+      EXPECT_EQ(count, total);
+      EXPECT_EQ(devices, expected) << "other devices, or written past what was found or fits";
+    }
+  }
   static qvdevTopologyNode_t *nodeOf(int dev) {
     qvdevTopologyNode_t *found = nullptr;
     return qvdevGetNodeByDevId(5, &found, dev) == QVDEV_SUCCESS ? found : nullptr;
@@ -157,13 +175,16 @@
       {kBoardOtherMaskQ, kBoardOtherMaskQ, false, QVDEV_TOPO_SAME_FUNCTION},
   };
   for (const LevelCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << c.a << " and " << c.b << (c.ext ? " with the variable" : ""));
     RelationExt ext(c.ext);
-    EXPECT_EQ(level(c.a, c.b, 5), c.level);
-    EXPECT_EQ(level(c.a, c.b, 6), c.level);
-    qvdevTopologyRelationship_t by_node{5, 0xEE};
-    ASSERT_EQ(qvdevTopologyGetRelationshipByNode(&by_node, nodeOf(c.a), nodeOf(c.b)), QVDEV_SUCCESS);
-    EXPECT_EQ(int(by_node.level), c.level);
+    // The level belongs to the pair, whichever device is named first.
+    for (auto [a, b] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b << (c.ext ? " with the variable" : ""));
+      EXPECT_EQ(level(a, b, 5), c.level);
+      EXPECT_EQ(level(a, b, 6), c.level);
+      qvdevTopologyRelationship_t by_node{5, 0xEE};
+      ASSERT_EQ(qvdevTopologyGetRelationshipByNode(&by_node, nodeOf(a), nodeOf(b)), QVDEV_SUCCESS);
+      EXPECT_EQ(int(by_node.level), c.level);
+    }
   }
 }
 
@@ -239,18 +260,30 @@
        7},
       {kSwitchA, QVDEV_TOPO_SAME_ROOT, 1, QVDEV_ERROR_INSUFFICIENT_SPACE, {kPortC}, 7},
       {kBoardN, QVDEV_TOPO_CROSS_CPU, 4, QVDEV_SUCCESS, {kBoardOtherMaskQ}, 1},
+      // A switch on one side only, and a second switch level that differs.
+      {kOneSideE, QVDEV_TOPO_COMMON_BRIDGE, 4, QVDEV_SUCCESS, {kOneSideF}, 1},
+      {kDeepMismatchK, QVDEV_TOPO_COMMON_BRIDGE, 2, QVDEV_SUCCESS, {kDeepI, kDeepJ}, 2},
+      {kDeepMismatchK, QVDEV_TOPO_COMMON_BRIDGE, 1, QVDEV_ERROR_INSUFFICIENT_SPACE, {kDeepI}, 2},
+      // One board seen in two domains.
+      {kBoardL, QVDEV_TOPO_NEAR_SWITCH, 4, QVDEV_SUCCESS, {kBoardM}, 1},
+      // Other root buses and other domains, then the one device of other CPUs.
+      {kSwitchA,
+       QVDEV_TOPO_SAME_CPU,
+       6,
+       QVDEV_SUCCESS,
+       {kOtherBusG, kOtherDomainH, kBoardL, kBoardM, kBoardN, kBoardO},
+       6},
+      {kSwitchA, QVDEV_TOPO_CROSS_CPU, 4, QVDEV_SUCCESS, {kBoardOtherMaskQ}, 1},
+      // From that device, every other one is across.
+      {kBoardOtherMaskQ,
+       QVDEV_TOPO_CROSS_CPU,
+       16,
+       QVDEV_SUCCESS,
+       {kSwitchA, kSwitchB, kPortC, kPortD, kOneSideE, kOneSideF, kOtherBusG, kOtherDomainH, kDeepI, kDeepJ,
+        kDeepMismatchK, kBoardL, kBoardM, kBoardN, kBoardO},
+       15},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "device " << c.dev << " level " << c.level << " capacity " << c.capacity);
-    for (int version : {5, 6}) {
-      uint64_t count = c.capacity;
-      std::vector<uint64_t> devices(c.capacity + 1, 0xEE);
-      EXPECT_EQ(qvdevTopologyGetNearestDevices(version, c.level, &count, devices.data(), c.dev), c.code);
-      EXPECT_EQ(count, c.count);
-      EXPECT_EQ(std::vector<uint64_t>(devices.begin(), devices.begin() + c.devices.size()), c.devices);
-      EXPECT_EQ(devices[c.devices.size()], 0xEEu) << "written past what was found or fits";
-    }
-  }
+  for (const Case &c : cases) expectNearest(c.dev, c.level, c.capacity, c.code, c.devices, c.count);
   uint64_t count = 0;
   uint64_t devices[1];
   EXPECT_EQ(qvdevTopologyGetNearestDevices(5, 0, &count, devices, kSwitchA), QVDEV_ERROR_INVALID_ARGUMENT);
@@ -259,6 +292,29 @@
   EXPECT_EQ(qvdevGetLastError(), QVDEV_ERROR_INVALID_DEVICE_ID);
 }
 
+TEST_F(Shapes, NearestDevicesAgreeWithTheLevelOfEveryPair) {
+  for (int dev = 0; dev < kUngatedCount; ++dev) {
+    // Device indices in ascending order, as the export lists them.
+    std::map<int, std::vector<uint64_t>> by_level;
+    for (int other = 0; other < kUngatedCount; ++other) {
+      SCOPED_TRACE(testing::Message() << dev << " and " << other);
+      const int found = level(dev, other);
+      ASSERT_GE(found, 0) << "the relationship query failed";
+      EXPECT_EQ(level(other, dev), found);
+      EXPECT_EQ(found == QVDEV_TOPO_SAME_FUNCTION, dev == other);
+      by_level[found].push_back(uint64_t(other));
+    }
+    for (const auto &[at_level, devices] : by_level) {
+      const uint64_t total = devices.size();
+      expectNearest(dev, at_level, total, QVDEV_SUCCESS, devices, total);
+      if (total == 1) continue;
+      // One entry short: all but the last device, and the full count.
+      const std::vector<uint64_t> but_last(devices.begin(), devices.end() - 1);
+      expectNearest(dev, at_level, total - 1, QVDEV_ERROR_INSUFFICIENT_SPACE, but_last, total);
+    }
+  }
+}
+
 // ---- The edge-device gate ------------------------------------------------------------------
 
 class GatedShapes : public Shapes {
